In SystemStatsService, the full and the light snapshot each spell out how processor load, memory in use and battery charge go into a SystemStats. These copies can drift apart when a field changes. The full snapshot is also one long function that mixes asking the host, converting values and assigning fields, so its few real ordering rules are hard to see. We want the shared figures written in one place for both snapshots, and the full snapshot readable as a short sequence of steps. Callers must see the same values, and the sources must be asked in the same order.

Both snapshot functions produce a SystemStats, and they overlap. The light one assigns cpuPercent, cpuMeasured, cpuCores, ramUsedMB, ramTotalMB, batteryPercent and batteryCharging. The full one assigns the same seven fields from the same three results: a CPUUsage, a MemoryUsage and a BatteryStatus. Those assignments exist twice, in the same order but with slightly different local variables around them.

The copies agree today, so there is no wrong figure to correct. The cost is in maintenance. If a field is added to the load or to the battery charge, it has to be added in two functions, and forgetting one gives no compiler error. The forgotten field simply keeps its SystemStats default, which looks like a source that could not be read.

The full snapshot has a second problem, which is its length. It shifts swap bytes, converts file-system statistics, moves strings out of a NetworkStatus and computes an uptime, all inline between the calls that ask the host. Two steps in it depend on their position: openSMC() has to run first, and the sensors have to be sampled before the processor temperature is picked from them. Those rules are easy to miss among so many plain assignments.

The first alternative I consider is to let snapshot() call snapshotLight() and then add the remaining fields. That does not work as the code stands. Both functions take a lock_guard on mutex_, which is a plain std::mutex, so a nested call would lock it twice on one thread. Even with the lock moved out, the light path asks for cpuTempCelsius({}) with an empty list, and the full path would have to ask again with the real sensor list. That means extra reads of the controller or the host for a value that is thrown away.

The second alternative is a set of private member functions, but these would have to be declared in the class. They would also get access to state they do not need. The work I want to share is only the step from a result to the fields, and that needs neither the counters nor the mutex. Free functions in the anonymous namespace fit better, because their signatures show that they depend on their arguments alone.

So I give each group of fields one function that takes the SystemStats and the value already read: fillProcessorLoad, fillMemoryTotals, fillMemoryBreakdown, fillSwap, fillStartupDisk, fillNetwork, fillBatteryCharge, fillVolumes, fillGraphicsLoad and fillUptime. The light snapshot uses three of them and the full one uses all ten. Memory is split in two because the light reading carries only the used and total figures. Its app, wired, compressed and cached fields have to stay at 0 as they do now.

The processor load needs the most care. SystemStats starts with cpuMeasured set to true, while a default CPUUsage has measured set to false. If fillProcessorLoad skipped an unmeasured usage as a shortcut, the reading would claim a measured load of 0 percent. It therefore always writes all three fields, and I say so in its comment. For a default usage, the present code gives cpuPercent 0, cpuMeasured false and empty cpuCores, and the new function gives exactly the same.

Swap shows the opposite convention. With a total of 2,147,483,648 bytes and 1,073,741,824 used, the present lines shift right by 20 and store 2048 and 1024. fillSwap performs the same shifts and stores the same two numbers. When swapUsage() returns nothing, the present if statement leaves both fields at 0, and the early return in fillSwap does the same.

For the battery, I take a description with a current capacity of 50, a maximum capacity of 100 and a power source state other than "Battery Power". PowerSourceRules::batteryStatus gives 50 percent and charging true, and both snapshots store these today. With fillBatteryCharge they still do, now through one function. A null description gives an empty BatteryStatus, so both optionals stay absent. The full snapshot's later check of stats.batteryPercent before asking for the health therefore decides as it did.

Two functions take an object rather than a finished value, and both have a reason. fillNetwork takes the NetworkReader and asks for status() before throughputKbps(), which is the present order. The null check on network_ stays in the snapshot, so a service without a reader still leaves the network fields unread. fillUptime takes the clock, because today now() is called only when there is a boot time. Passing a finished time would ask the clock on every full reading.

I keep the order in which the host is asked. The full snapshot still reads processor, memory, swap, disk, network and power source before the sensors, and volumes, graphics name and graphics load after the pressure level. In the light snapshot, the order stays load, memory, power source, topology, temperature. The only shift there is that fields are written as soon as their value arrives, into an object that no caller sees before the return.

Lifetimes also need a check. In the full snapshot, description points into the local powerSource, and batteryHealth(description) uses it further down, so both locals stay where they are. The light snapshot can form the pointer in the call itself, because fillBatteryCharge does not keep it. Temporaries such as the result of mountedVolumes() live until the end of the full call expression, so binding them to const references is safe. The per-core loads are still moved, since fillProcessorLoad takes its CPUUsage by value.

A few comments have to change with the code. The one above snapshotLight() speaks of the fields set below, and most of them are no longer set there by name, so it should list the groups. The full snapshot gets a short comment on the two ordering rules, and the opening comment of the file should mention the shared functions. std::move is now used in the new functions, so I include <utility> directly instead of relying on another header to bring it in.

The existing tests of the service should pass unchanged, because no value or call order differs. The cases worth pinning are a reading without processor counters, which must report cpuMeasured as false in both kinds of snapshot, and a light reading whose memory breakdown, swap, disk and network fields stay at their defaults. A third is a full reading without a boot time, which must leave uptimeSecs at 0. Comparing the shared battery and memory fields of a light and a full reading over the same fixed host values would guard the agreement that this rewrite is meant to secure.

@@ -5,11 +5,14 @@
  * they change shared state without locking. That state is the previous processor counters, against
  * which the next load is measured, and the results of lookups made once, kept even when they
  * failed. The SMC has to be tried before temperatures and fans are read, since its outcome decides
- * which source they use.
+ * which source they use. Turning a result into the fields of a SystemStats is left to the free
+ * fill functions below, which both snapshot calls share and which touch none of that state.
  */
 #include "CorvellaApp/System/SystemStatsService.h"
 
 #include "CorvellaCore/System/PowerSourceRules.h"
+
+#include <utility>
 
 namespace corvella {
 
@@ -30,6 +33,86 @@
 private:
     const host::SystemReadings& readings_;
 };
+
+// Each function below writes one group of fields into a reading. They keep no state of their own
+// and do not know the service, so both snapshot calls can share them.
+
+// Writes every load field, even for a load that was not read: SystemStats starts with cpuMeasured
+// true, and a default CPUUsage has to turn it false.
+void fillProcessorLoad(SystemStats& stats, StatsSampling::CPUUsage usage) {
+    stats.cpuPercent = usage.percent;
+    stats.cpuMeasured = usage.measured;
+    stats.cpuCores = std::move(usage.cores);
+}
+
+// The two memory figures that the light reading carries as well.
+void fillMemoryTotals(SystemStats& stats, const StatsSampling::MemoryUsage& memory) {
+    stats.ramUsedMB = memory.used;
+    stats.ramTotalMB = memory.total;
+}
+
+// What the memory is used for; part of the full reading only.
+void fillMemoryBreakdown(SystemStats& stats, const StatsSampling::MemoryUsage& memory) {
+    stats.ramAppMB = memory.app;
+    stats.ramWiredMB = memory.wired;
+    stats.ramCompressedMB = memory.compressed;
+    stats.ramCachedMB = memory.cached;
+}
+
+// Without a swap reading both fields keep their defaults.
+void fillSwap(SystemStats& stats, const std::optional<host::SystemReadings::SwapUsage>& swap) {
+    if (!swap)
+        return;
+    // Shifting right by 20 divides by 1,048,576 and drops the remainder: 2,147,483,648 bytes
+    // become 2048.
+    stats.swapTotalMB = swap->totalBytes >> 20;
+    stats.swapUsedMB = swap->usedBytes >> 20;
+}
+
+void fillStartupDisk(SystemStats& stats, const std::optional<StatsSampling::FileSystemStats>& fileSystem) {
+    const StatsSampling::DiskUsage disk = StatsSampling::diskFromStatfs(fileSystem);
+    stats.diskUsedGB = disk.usedGB;
+    stats.diskTotalGB = disk.totalGB;
+}
+
+// Takes the reader itself, since the connection is asked for before the rates. The rates compare
+// with the reader's previous call, so each use of this function starts a new span for them.
+void fillNetwork(SystemStats& stats, NetworkReader& network) {
+    NetworkStatus status = network.status();
+    const NetworkThroughput rates = network.throughputKbps();
+    stats.networkConnected = status.connected;
+    stats.networkType = std::move(status.type);
+    stats.networkName = std::move(status.name);
+    stats.networkLocalIP = std::move(status.localIP);
+    stats.networkDownloadKbps = rates.downloadKbps;
+    stats.networkUploadKbps = rates.uploadKbps;
+}
+
+// `description` may be null, when the host gave no power source description; both fields are then
+// absent. The pointer is not kept.
+void fillBatteryCharge(SystemStats& stats, const PropertyValue::Dictionary* description) {
+    const PowerSourceRules::BatteryStatus battery = PowerSourceRules::batteryStatus(description);
+    stats.batteryPercent = battery.percent;
+    stats.batteryCharging = battery.charging;
+}
+
+void fillVolumes(SystemStats& stats,
+                 const std::optional<std::vector<StatsSampling::VolumeResources>>& volumes) {
+    if (volumes)
+        stats.volumes = StatsSampling::volumesFrom(*volumes);
+}
+
+void fillGraphicsLoad(SystemStats& stats, const std::optional<GPUStatsReader::Stats>& gpu) {
+    if (gpu)
+        stats.gpuPercent = gpu->utilizationPercent;
+}
+
+// The uptime is the wall clock minus the boot time, taken at the moment of this call. Without a
+// boot time the clock is not asked and the field keeps its default.
+void fillUptime(SystemStats& stats, std::optional<double> bootTime, const host::Clock& clock) {
+    if (bootTime)
+        stats.uptimeSecs = StatsSampling::uptimeSecs(*bootTime, clock.now().secondsSince1970);
+}
 
 } // namespace
 
@@ -159,76 +242,44 @@
     });
 }
 
-// Fills only the fields set below; the others keep the defaults of SystemStats. It still moves the
+// Fills only the processor's load, topology and temperature, the memory in use and in total, and
+// the battery charge; the other fields keep the defaults of SystemStats. It still moves the
 // processor counters on, so it affects the load in the next full snapshot.
 SystemStats SystemStatsService::snapshotLight() {
     std::lock_guard lock(mutex_);
     // Has to come before cpuTempCelsius(), which reads smcOpened_ to choose its source.
     openSMC();
-    StatsSampling::CPUUsage cpu = cpuUsage();
-    const StatsSampling::MemoryUsage memory = memoryUsage();
+    SystemStats stats;
+    fillProcessorLoad(stats, cpuUsage());
+    fillMemoryTotals(stats, memoryUsage());
     const std::optional<PropertyValue::Dictionary> powerSource = readings_.powerSourceDescription();
-    const PowerSourceRules::BatteryStatus battery =
-        PowerSourceRules::batteryStatus(powerSource ? &*powerSource : nullptr);
-
-    SystemStats stats;
-    stats.cpuPercent = cpu.percent;
-    stats.cpuMeasured = cpu.measured;
-    stats.cpuCores = std::move(cpu.cores);
+    fillBatteryCharge(stats, powerSource ? &*powerSource : nullptr);
     stats.cpuTopology = topology_();
-    stats.ramUsedMB = memory.used;
-    stats.ramTotalMB = memory.total;
     stats.cpuTempCelsius = cpuTempCelsius({});
-    stats.batteryPercent = battery.percent;
-    stats.batteryCharging = battery.charging;
     return stats;
 }
 
+// Takes the groups of fields one after the other. Two steps depend on their place: the SMC is
+// tried first, and the sensors are sampled before the processor temperature is picked from them.
 SystemStats SystemStatsService::snapshot() {
     std::lock_guard lock(mutex_);
     openSMC();
     SystemStats stats;
-    StatsSampling::CPUUsage cpu = cpuUsage();
-    stats.cpuPercent = cpu.percent;
-    stats.cpuMeasured = cpu.measured;
-    stats.cpuCores = std::move(cpu.cores);
+    fillProcessorLoad(stats, cpuUsage());
 
     const StatsSampling::MemoryUsage memory = memoryUsage();
-    stats.ramUsedMB = memory.used;
-    stats.ramTotalMB = memory.total;
-    stats.ramAppMB = memory.app;
-    stats.ramWiredMB = memory.wired;
-    stats.ramCompressedMB = memory.compressed;
-    stats.ramCachedMB = memory.cached;
-
-    if (const std::optional<host::SystemReadings::SwapUsage> swap = readings_.swapUsage()) {
-        // Shifting right by 20 divides by 1,048,576 and drops the remainder: 2,147,483,648 bytes
-        // become 2048.
-        stats.swapTotalMB = swap->totalBytes >> 20;
-        stats.swapUsedMB = swap->usedBytes >> 20;
-    }
-    const StatsSampling::DiskUsage disk = StatsSampling::diskFromStatfs(readings_.fileSystemStats("/"));
-    stats.diskUsedGB = disk.usedGB;
-    stats.diskTotalGB = disk.totalGB;
-
-    if (network_) {
-        NetworkStatus status = network_->status();
-        const NetworkThroughput rates = network_->throughputKbps();
-        stats.networkConnected = status.connected;
-        stats.networkType = std::move(status.type);
-        stats.networkName = std::move(status.name);
-        stats.networkLocalIP = std::move(status.localIP);
-        stats.networkDownloadKbps = rates.downloadKbps;
-        stats.networkUploadKbps = rates.uploadKbps;
-    }
+    fillMemoryTotals(stats, memory);
+    fillMemoryBreakdown(stats, memory);
+    fillSwap(stats, readings_.swapUsage());
+    fillStartupDisk(stats, readings_.fileSystemStats("/"));
+    if (network_)
+        fillNetwork(stats, *network_);
 
     const std::optional<PropertyValue::Dictionary> powerSource = readings_.powerSourceDescription();
     // Points into the local `powerSource`, which therefore has to stay alive until batteryHealth()
     // has used it further down.
     const PropertyValue::Dictionary* description = powerSource ? &*powerSource : nullptr;
-    const PowerSourceRules::BatteryStatus battery = PowerSourceRules::batteryStatus(description);
-    stats.batteryPercent = battery.percent;
-    stats.batteryCharging = battery.charging;
+    fillBatteryCharge(stats, description);
 
     // Sampled before the processor temperature, which is picked from this same list below.
     stats.temperatures = temperatures();
@@ -236,21 +287,16 @@
     // An unreadable pressure level is reported as 1, so this field cannot show that the reading
     // failed.
     stats.memoryPressureLevel = readings_.memoryPressureLevel().value_or(1);
-    if (const auto volumes = readings_.mountedVolumes())
-        stats.volumes = StatsSampling::volumesFrom(*volumes);
+    fillVolumes(stats, readings_.mountedVolumes());
     stats.gpuName = gpuName();
-    if (const std::optional<GPUStatsReader::Stats> gpu = gpuStats_.read())
-        stats.gpuPercent = gpu->utilizationPercent;
+    fillGraphicsLoad(stats, gpuStats_.read());
     stats.cpuTempCelsius = cpuTempCelsius(stats.temperatures);
     stats.thermalStateRawValue = readings_.thermalState();
     // Without a charge reading the health is skipped, so a machine with no battery does not search
     // for a battery entry here.
     if (stats.batteryPercent)
         stats.batteryHealth = batteryHealth(description);
-    // The uptime is the wall clock minus the boot time, taken at this point of the reading.
-    // Without a boot time the field keeps its default.
-    if (const std::optional<double> boot = readings_.bootTime())
-        stats.uptimeSecs = StatsSampling::uptimeSecs(*boot, clock_.now().secondsSince1970);
+    fillUptime(stats, readings_.bootTime(), clock_);
     stats.fanRPMs = fanRPMs();
     return stats;
 }
